The digit-string arithmetic tests leave much of `StringOperation`'s promise unchecked. Each operation meets an invalid operand in one position, the tables and the comparison run in one operand order, and no division has a divisor longer than five digits. A mistake that shows up with the operands exchanged, or with a long divisor, could pass unnoticed. Extend these tests so that both operand positions and orders are covered, small numbers agree with ordinary integer arithmetic, and long numbers are checked for consistency between the operations. Keep every existing expectation.

The digit-string tests rest on hand-written tables and a few single checks. The arithmetic table calls `Add`, `Sub` and `Mut` once per row with `a` first and `b` second. The division table calls `Des` once per row and compares the result with a written quotient and remainder. Both are good anchors, but they pin down only the exact calls they make.

The clearest gap is in the refusal test. Its own comment says that the bad string is the left operand for `Add` and `Mut` and the right one for `Sub` and `Des`. An `Add` that validated only `num1` would satisfy that loop, although the contract of `StringOperation` refuses an invalid operand wherever it stands. So `Add("1", "12a")` has no expectation today, while `Add("12a", "1")` has one. With the new lines both calls have to give `std::nullopt`.

I also want `Mut("0", bad)` in that loop. A multiplication can reasonably return early when one factor is zero, and if such a shortcut ran before the validation of the other factor, it would answer "0" for something like "12a". The documented behaviour is a refusal, so the check follows from the contract and not from a guess about the implementation. I add "1 " and "1-2" to the bad strings as well, because the current list has a space and a minus sign only at the front.

The arithmetic table has a similar one-sidedness. Some rows do exchange operands by hand, for example 100 and 99 followed by 99 and 100, but the 30-digit row has the smaller number first only. Digit-by-digit code usually has to align strings of different lengths and order the operands for a subtraction, and that is where an exchanged pair could go wrong. Calling each row both ways round costs three expectations and no extra expected values: the sum and the product stay, and the difference changes its sign.

The sign change needs one small rule, because zero has no negative form here. For 99 and 100 the table wants "-1", so the exchanged call must give "1". For 99 and 99 it wants "0", and the exchanged call must give "0" again, not "-0". I put this into a helper, `Negated`, instead of adding a fourth column, since a column would repeat what the second one already says and could disagree with it.

Padding deserves a few rows of its own. The row with "007" and "10" pads the first operand only. I add "000" with "00", "1000" with "0001", and "0909" with "1010". The last one gives 1919, -101 and 918090 by ordinary arithmetic. The second one makes the borrow run through three zeros, so 1000 - 1 must come out as "999", without a leading zero.

Tables alone do not give breadth, so I want a sweep over small numbers where the built-in integers act as an independent reference. The values sit around changes in digit count: 9, 10, 11, then 99, 100, 101, and so on up to 65536. The largest product is 65536 * 65536, which is 4294967296 and fits `std::int64_t` with a lot of room. Each pair runs without padding, with three zeros in front of the first number, and with three in front of the second. The expected text always comes from `std::to_string` on the plain value, so a zero that leaks into a result shows up at once.

Division by zero is skipped in the sweep with a `continue`. The refusal is tested separately, and it writes a log line each time by contract, so repeating it for every value would add noise and no information. The remaining divisions compare the whole `Quotient` with `/` and `%`. Both operands are non-negative, so the sign of `%` raises no question.

In the division table, the longest divisor is "00333", five characters with the padding. The dividend of 21 digits is divided by 7 only. A long division that handles a multi-digit divisor badly would have little chance to show it. Two new rows follow from numbers in the arithmetic table: the 60-digit product divided by its second factor gives the first factor and remainder 0, and the 31-digit sum divided by the larger addend gives 1 with the smaller addend as remainder.

Every division row can also be checked by definition: quotient times divisor plus remainder is the dividend, and the remainder is below the divisor. For "99999" and "00333" the table wants 300 and 99. Under the present lines that pair is simply compared. Under the new lines the check also multiplies 300 by 333 to get 99900, adds 99 and arrives at 99999. The dividend goes through `RemoveZero` before the comparison, because "0005" divided by 7 rebuilds to "5". The written pairs stay, since the definition check relies on `Mut` and `Add` and two matching mistakes could hide each other.

Beyond the range of built-in integers there are two sources of truth that need no copied digits. The first is a row of nines. Adding 1 to n nines gives a 1 and n zeros, and the square is n-1 nines, an 8, n-1 zeros and a 1; for n = 2 that is 9801, which the table already contains. These forms let the test build its expectations for 50 digits and force a carry through the full length. Writing such strings out by hand would be easy to get wrong and hard to review.

The second source is that the operations undo each other. For long operands a and b, subtracting b from their sum must return a, and dividing their product by b must return a with remainder 0. I include 1 and 90 among the values, so very short and very long operands meet. I considered random numbers for this, but fixed values fail in the same way on every run and read better in a failure message. A number with forty zeros inside covers the inner-zero case that a random choice would hardly produce.

The comparison checks also go one way only: "0042" is compared with "42", but not "42" with "0042". A small table compares each pair in both orders and expects the opposite sign. I add two neighbours at 2^64, which would not survive a conversion to a 64-bit integer. The comment about `InitString` needs care too. It says that the first string is padded to the length of the second, whereas the contract pads the shorter one whichever place it has. `InitString("1234", "7")` must therefore also give "0007". I leave equal lengths out, because the contract does not say which of the two strings comes back.

For the test code itself, `SCOPED_TRACE` names the operands in the sweeps, so a failure among many combinations can be located. The helper for the definition check uses `ASSERT_TRUE` before it dereferences an optional, so an unexpected refusal fails cleanly. The one new header is `<cstdint>`, for the 64-bit type. All existing expectations remain, some of them as table rows, and `StringOperation` itself does not change. If one of the new checks fails, the implementation departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The odometer, the rolling labels with the money format, and digit-string arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,6 +227,29 @@
 
 // ---- digit strings ----
 
+// A number as a digit string with `zeros` extra zeros in front of it.
+std::string Padded(std::int64_t value, int zeros) {
+  return std::string(zeros, '0') + std::to_string(value);
+}
+
+// What a difference becomes when its operands change places; zero has no sign to turn.
+std::string Negated(const std::string& number) {
+  if (number == "0") return number;
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// Checks a division by its definition: quotient * b + remainder gives a back, and the remainder
+// is below b.
+void ExpectDivisionAddsUp(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + "/" + b);
+  const auto got = StringOperation::Des(a, b);
+  ASSERT_TRUE(got.has_value());
+  const auto product = StringOperation::Mut(got->quotient, b);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(StringOperation::Add(*product, got->remainder), StringOperation::RemoveZero(a));
+  EXPECT_EQ(StringOperation::num1BiggerThanNum2(got->remainder, b), -1);
+}
+
 TEST(StringOperationTest, ArithmeticTable) {
   // The columns are the sum, the difference and the product of a and b. Leading zeros in an
   // operand do not reach the result ("007" and "10" give "17"), a negative difference carries a
@@ -236,12 +260,43 @@
                  Case{"99", "100", "199", "-1", "9900"}, Case{"99", "99", "198", "0", "9801"},
                  Case{"0", "5", "5", "-5", "0"}, Case{"007", "10", "17", "-3", "70"},
                  Case{"0", "0", "0", "0", "0"},
+                 // Padding on either side or both, and a borrow that runs through zeros.
+                 Case{"000", "00", "0", "0", "0"}, Case{"1000", "0001", "1001", "999", "1000"},
+                 Case{"0909", "1010", "1919", "-101", "918090"},
                  Case{"123456789012345678901234567890", "987654321098765432109876543210",
                       "1111111110111111111011111111100", "-864197532086419753208641975320",
                       "121932631137021795226185032733622923332237463801111263526900"}}) {
     EXPECT_EQ(StringOperation::Add(c.a, c.b), c.add) << c.a << "+" << c.b;
     EXPECT_EQ(StringOperation::Sub(c.a, c.b), c.sub) << c.a << "-" << c.b;
     EXPECT_EQ(StringOperation::Mut(c.a, c.b), c.mut) << c.a << "*" << c.b;
+    // The other way round the sum and the product stay and the difference changes its sign.
+    EXPECT_EQ(StringOperation::Add(c.b, c.a), c.add) << c.b << "+" << c.a;
+    EXPECT_EQ(StringOperation::Sub(c.b, c.a), Negated(c.sub)) << c.b << "-" << c.a;
+    EXPECT_EQ(StringOperation::Mut(c.b, c.a), c.mut) << c.b << "*" << c.a;
+  }
+}
+
+TEST(StringOperationTest, SmallOperandsAgreeWithBuiltInIntegers) {
+  // Most values lie where the number of digits changes, so carries and borrows occur at every
+  // length. The largest product, 65536 * 65536, fits into 64 bits with room to spare.
+  const std::vector<std::int64_t> values = {0,   1,   7,   9,   10,   11,    99,
+                                            100, 101, 909, 999, 1000, 65535, 65536};
+  struct Zeros { int a, b; };
+  for (std::int64_t x : values) {
+    for (std::int64_t y : values) {
+      // Padding one operand must not change any result.
+      for (Zeros zeros : {Zeros{0, 0}, Zeros{3, 0}, Zeros{0, 3}}) {
+        const std::string a = Padded(x, zeros.a), b = Padded(y, zeros.b);
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_EQ(StringOperation::Add(a, b), std::to_string(x + y));
+        EXPECT_EQ(StringOperation::Sub(a, b), std::to_string(x - y));
+        EXPECT_EQ(StringOperation::Mut(a, b), std::to_string(x * y));
+        EXPECT_EQ(StringOperation::num1BiggerThanNum2(a, b), (x > y) - (x < y));
+        if (y == 0) continue;  // division by zero is refused and has its own test
+        EXPECT_EQ(StringOperation::Des(a, b),
+                  (StringOperation::Quotient{std::to_string(x / y), std::to_string(x % y)}));
+      }
+    }
   }
 }
 
@@ -254,14 +309,28 @@
   for (Case c : {Case{"123456", "5", {"24691", "1"}}, Case{"1005", "5", {"201", "0"}},
                  Case{"4", "5", {"0", "4"}}, Case{"0", "7", {"0", "0"}},
                  Case{"100000000000000000000", "7", {"14285714285714285714", "2"}},
-                 Case{"99999", "00333", {"300", "99"}}})
+                 Case{"99999", "00333", {"300", "99"}}, Case{"0005", "7", {"0", "5"}},
+                 // Long divisors: the product and the sum of the 30-digit row in ArithmeticTable,
+                 // each divided by the larger number of that row.
+                 Case{"121932631137021795226185032733622923332237463801111263526900",
+                      "987654321098765432109876543210", {"123456789012345678901234567890", "0"}},
+                 Case{"1111111110111111111011111111100", "987654321098765432109876543210",
+                      {"1", "123456789012345678901234567890"}}}) {
     EXPECT_EQ(StringOperation::Des(c.a, c.b), c.want) << c.a << "/" << c.b;
+    ExpectDivisionAddsUp(c.a, c.b);
+  }
 }
 
 TEST(StringOperationTest, NonDigitsAndDivisionByZeroAreRefused) {
   // A sign is refused too, so a negative result of Sub cannot be fed back in as an operand. The
-  // bad string is the left operand for Add and Mut and the right one for Sub and Des.
-  for (const char* bad : {"", "12a", "-5", " 1", "1.5", "+3"}) {
+  // bad string stands on each side in turn: checking one operand would let the other through.
+  for (const char* bad : {"", "12a", "-5", " 1", "1.5", "+3", "1 ", "1-2"}) {
+    EXPECT_EQ(StringOperation::Add("1", bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(StringOperation::Sub(bad, "1"), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(StringOperation::Mut("2", bad), std::nullopt) << '"' << bad << '"';
+    // A zero factor settles the product but does not excuse the other operand.
+    EXPECT_EQ(StringOperation::Mut("0", bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(StringOperation::Des(bad, "10"), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(StringOperation::Add(bad, "1"), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(StringOperation::Sub("1", bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(StringOperation::Mut(bad, "2"), std::nullopt) << '"' << bad << '"';
@@ -273,16 +342,54 @@
 }
 
 TEST(StringOperationTest, ComparisonAndPadding) {
-  EXPECT_EQ(StringOperation::num1BiggerThanNum2("100", "99"), 1);
-  EXPECT_EQ(StringOperation::num1BiggerThanNum2("123", "124"), -1);
   // The comparison is numeric: padding does not count, so "0042" equals "42" and the longer "009"
-  // is below "10".
-  EXPECT_EQ(StringOperation::num1BiggerThanNum2("0042", "42"), 0);
-  EXPECT_EQ(StringOperation::num1BiggerThanNum2("009", "10"), -1);
-  // The first string is padded with zeros to the length of the second; RemoveZero leaves one zero
-  // when there is nothing else.
+  // is below "10". The last row differs by one at 2^64, beyond a 64-bit integer.
+  struct Case { const char* a; const char* b; int want; };
+  for (Case c : {Case{"100", "99", 1}, Case{"123", "124", -1}, Case{"0042", "42", 0},
+                 Case{"009", "10", -1}, Case{"000", "0", 0},
+                 Case{"18446744073709551616", "18446744073709551615", 1}}) {
+    EXPECT_EQ(StringOperation::num1BiggerThanNum2(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(StringOperation::num1BiggerThanNum2(c.b, c.a), -c.want) << c.b << " and " << c.a;
+  }
+  // The shorter string is padded with zeros to the length of the longer one, whichever comes
+  // first; RemoveZero leaves one zero when there is nothing else.
   EXPECT_EQ(StringOperation::InitString("7", "1234"), "0007");
+  EXPECT_EQ(StringOperation::InitString("1234", "7"), "0007");
   EXPECT_EQ(StringOperation::RemoveZero("000"), "0");
+  EXPECT_EQ(StringOperation::RemoveZero("00420"), "420");
+}
+
+TEST(StringOperationTest, RowsOfNinesCarryThroughEveryDigit) {
+  // The results have a known form at any length: 99 + 1 = 100 and 99 * 99 = 9801.
+  for (int n : {1, 2, 9, 10, 19, 20, 50}) {
+    SCOPED_TRACE(n);
+    const std::string nines(n, '9');
+    const std::string power = "1" + std::string(n, '0');
+    EXPECT_EQ(StringOperation::Add(nines, "1"), power);
+    EXPECT_EQ(StringOperation::Sub(power, "1"), nines);
+    EXPECT_EQ(StringOperation::Mut(nines, nines),
+              std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+    EXPECT_EQ(StringOperation::Des(power, nines), (StringOperation::Quotient{"1", "1"}));
+  }
+}
+
+TEST(StringOperationTest, LongOperandsSurviveTheRoundTrip) {
+  // No built-in integer can confirm these results, so each operation is undone by its inverse.
+  const std::vector<std::string> values = {
+      "1", "90", "123456789012345678901234567890", "987654321098765432109876543210",
+      std::string(45, '7'), "5" + std::string(40, '0') + "5"};
+  for (const std::string& a : values) {
+    for (const std::string& b : values) {
+      SCOPED_TRACE(a + " and " + b);
+      const auto sum = StringOperation::Add(a, b);
+      ASSERT_TRUE(sum.has_value());
+      EXPECT_EQ(StringOperation::Sub(*sum, b), a);
+      const auto product = StringOperation::Mut(a, b);
+      ASSERT_TRUE(product.has_value());
+      EXPECT_EQ(StringOperation::Des(*product, b), (StringOperation::Quotient{a, "0"}));
+      ExpectDivisionAddsUp(a, b);
+    }
+  }
 }
 
 }  // namespace
